When a link fails or returns, linkIs copies the whole row of every source it affects: all costs and all first links, for every router in the network. Most changes reach only a few routers, so on a large topology with many sources this copying can outweigh the real work. Without deep, the old first links are copied as well, although only the path comparison needs them. The cost of saving old state should follow the number of routers a change reaches. The pairs reported, their order, and all costs, next hops and paths must stay the same.

In linkIs, each source for which the changed link matters goes through `before_ = row` before raise or lower runs. That assignment copies the row's cost vector and its first vector, which hold an entry for every router. The later steps then work only on the routers in touched_, which is often a small set. So the copy grows with the size of the network, while the rest grows with the reach of the change.

The size is easy to estimate. With 1,000 routers and a source that has 70 interfaces, a row has 1,000 costs of 4 bytes and 1,000 sets of two 64-bit words. That makes 4,000 bytes of costs and 16,000 bytes of first links for each affected source, even if a single router ends up touched. If that one router is all the change reaches, 4 bytes of cost and 16 bytes of first links are enough.

The old values have two readers. One is the check in settle for whether a router's cost or first links differ, which needs the old cost of the router just popped. The other is move, which runs only when deep_ is set and also needs old first links. A row without deep therefore has no use for the first half of the snapshot, so I allocate that storage only for deep and use its emptiness to skip the copy.

The difficulty is in move. It asks parent for the router's old parent, passing before_ and the changed link, and parent then reads the cost of every neighbour it examines over a link that counts as up, and the first links of those, other than the source, whose cost fits. Some of those neighbours are not touched, so a snapshot holding only touched routers would give stale values for them. However, a router that is not touched has not been altered, so row still holds its old values. That makes marks_ sufficient to decide where each old value lives.

I put that decision inside parent. When flipped names a link, parent takes a touched router's values from before_ and any other router's from row. When flipped is noLink, it reads row throughout, which is what path needs. The caller in move then passes row instead of before_. The signature stays as it is, and the source is compared through row, so before_ needs only its words set for each row.

One alternative is to save the neighbours of each touched router as well, so that before_ could be read without looking at marks. With a hub of thousands of interfaces this could copy the same routers again and again, and possibly more than the full snapshot does. Another is to have touch save the values itself, but touch receives only a router number and does not know the row. A small helper called next to touch needs no new member and no change to the class declaration. Since Row is private to the class, the helper is a template that deduces the type.

The moment of saving matters. In raise, the first walk only reads costs and marks routers, so one loop over touched_ after that walk can save them all before any cost becomes unreachable. The loop has to stand before the return for cutCount == 0, because a router that kept another parent still goes through settle and its old values are needed there. In settle, a child that is touched for the first time has not been altered yet, so it is saved just before it is pushed.

In lower the same router can be improved more than once. Suppose a router costs 20, gets 12 through one neighbour, and then 9 through another that is popped later. The old cost is 20, and it must not be replaced by 12 on the second visit. touch returns true only on the first visit, so I save under that condition. Otherwise the lookup of the old parent would compare against 12, and no former parent would fit that cost.

A small deep example shows the whole path. Link 0 joins the source to a, link 1 joins a to b, link 2 joins a to c, link 3 joins b to d and link 4 joins c to d, all with metric 1. Link 3 fails. Router d costs 3 before and after, and its first link stays link 0, but its chosen path used to come over link 3 and now comes over link 4. Today this copies five costs and five words to find that out.

With the new lines only d is touched, so before_ gets one cost, 3, and one word. When move asks for the old parent, d's cost comes from before_, while b is not touched and its cost of 2 comes from row. Link 3 is the flipped link and therefore counts as up, and 2 + 1 equals 3, so the old parent is link 3. The current parent is link 4, the two differ, and d is reported just as it is today.

Two costs remain. A change that touches every router still saves every router, one at a time instead of in one bulk copy, so the gain is in changes of limited reach. The storage of before_ is also set aside in the constructor rather than at the first change, so an object whose links never change holds it for nothing; without deep that is only one cost per router. Old entries from an earlier source may linger in before_, but they are harmless, because an entry is read only for a touched router, and touching always comes with a fresh save.

A test should apply a sequence of failures and returns, both with and without deep, and compare costs, next hops and paths with those of a fresh object brought to the same link states. It should also check the reported pairs and their order, including the example above and a return that lowers one router twice. Sources with different word counts, one with more than 64 interfaces, would cover the reuse of before_ across rows. The benchmark already drives linkIs with a callback that counts changes, and that count should not move.

@@ -57,7 +57,12 @@
     compute(row);
   }
   scratch_.resize(words);
-  if (deep_) moved_.resize(words * count);
+  // before_ has room for any row. Old first links are asked for only when paths are compared.
+  before_.cost.resize(count);
+  if (deep_) {
+    moved_.resize(words * count);
+    before_.first.resize(words * count);
+  }
 }
 
 bool ShortestPaths::touch(U32 router) {
@@ -81,19 +86,41 @@
   return {static_cast<U32>(top >> 32), static_cast<U32>(top)};
 }
 
-// The parent on the chosen path that begins with a link of the source. There is one.
+namespace {
+
+// Saves what a router has before the change under way alters it. To be called once per router,
+// when it is touched. The first links are saved only if `before` has room for them. A template
+// because the type of a row is private.
+template <class Row>
+void keep(Row& before, const Row& row, U32 router) {
+  before.cost[router] = row.cost[router];
+  if (before.first.empty()) return;
+  const auto first = row.firstOf(router);
+  std::copy(first.begin(), first.end(), before.firstOf(router).begin());
+}
+
+}  // namespace
+
+// The parent on the chosen path that begins with a link of the source. There is one. With a
+// flipped link it is the parent from before the change under way.
 const ShortestPaths::Arc& ShortestPaths::parent(const Row& row,
                                                 U32 router,
                                                 U32 place,
                                                 U32 flipped) const {
   const auto all = arcs(router);
-  // Arcs come in link order, so the first match is the lowest-numbered link. flipped reads before_
-  // with the changed link in its old state.
-  for (const Arc& arc : all)
-    if (isParent(row, row.cost[router], arc, flipped) &&
+  // Only touched routers have old values in before_. Those of the others still stand in row.
+  const auto holder = [&](U32 at) -> const Row& {
+    return flipped != noLink && marks_[at] != untouched ? before_ : row;
+  };
+  const U32 cost = holder(router).cost[router];
+  // Arcs come in link order, so the first match is the lowest-numbered link.
+  for (const Arc& arc : all) {
+    const Row& held = holder(arc.to);
+    if (isParent(held, cost, arc, flipped) &&
         (arc.to == row.source ? arc.toPlace == place
-                              : (row.firstOf(arc.to)[place / 64] >> place % 64 & 1) != 0))
+                              : (held.firstOf(arc.to)[place / 64] >> place % 64 & 1) != 0))
       return arc;
+  }
   return all.front();
 }
 
@@ -148,7 +175,8 @@
       if (row.cost[from] == unreachable) continue;
       const U32 cost = row.cost[from] + metric;
       if (up ? cost > row.cost[to] : cost != row.cost[to]) continue;
-      before_ = row;
+      // The old values themselves are saved router by router, as the walks touch them.
+      before_.words = row.words;
       if (up)
         lower(row, to, cost);
       else
@@ -183,6 +211,10 @@
       if (up_[arc.link] && cost + arc.metric == row.cost[arc.to] && touch(arc.to))
         push(row.cost[arc.to], arc.to);
   }
+  // The walk has only read the row, so the old values of all it touched can be saved now. settle()
+  // needs them even if nothing was cut.
+  for (const U32 at : touched_)
+    keep(before_, row, at);
   // Nothing was cut, so the router kept another parent. Only its first links can differ, and
   // settle() works that out.
   if (cutCount == 0) return;
@@ -213,6 +245,7 @@
 // A path to the router that costs no more than those before has come.
 void ShortestPaths::lower(Row& row, U32 router, U32 cost) {
   touch(router);
+  keep(before_, row, router);
   // An equal cost adds a parent but changes no cost. The router is still touched, so that settle()
   // joins its first links anew.
   if (cost == row.cost[router]) return;
@@ -225,7 +258,8 @@
       // Only strictly cheaper paths are followed here. Routers that gain an equal-cost parent are
       // reached in settle() as children of routers that changed.
       if (!up_[arc.link] || least + arc.metric >= row.cost[arc.to]) continue;
-      touch(arc.to);
+      // A router may get cheaper more than once. Its old cost is the one from before the first time.
+      if (touch(arc.to)) keep(before_, row, arc.to);
       row.cost[arc.to] = least + arc.metric;
       push(least + arc.metric, arc.to);
     }
@@ -246,7 +280,7 @@
       const auto bit = static_cast<U32>(std::countr_zero(rest));
       const U32 place = static_cast<U32>(64 * word) + bit;
       const Arc& arc = parent(row, router, place);
-      if (arc.link != parent(before_, router, place, link).link ||
+      if (arc.link != parent(row, router, place, link).link ||
           (arc.to != row.source &&
            (moved_[std::size_t{arc.to} * row.words + word] >> bit & 1) != 0))
         moved[word] |= U64{1} << bit;
@@ -275,8 +309,10 @@
     changed_.push_back(router);
     if (cost == unreachable) continue;
     for (const Arc& arc : arcs(router))
-      if (up_[arc.link] && cost + arc.metric == row.cost[arc.to] && touch(arc.to))
+      if (up_[arc.link] && cost + arc.metric == row.cost[arc.to] && touch(arc.to)) {
+        keep(before_, row, arc.to);
         push(row.cost[arc.to], arc.to);
+      }
   }
   for (const U32 router : touched_) {
     marks_[router] = untouched;
